On a kernel without futex_waitv, a wait on a word does not hear the shutdown. It wakes every 5 ms to look at the counter, so it burns wake-ups while idle and reacts to a shutdown late. It can also time out up to a millisecond early, so a 1 ms wait may not sleep at all.

On those kernels a shutdown should directly wake the waits that are asleep, for a fixed number of concurrent waits. Those waits can then check the counter far less often, while waits beyond that number keep the 5 ms check. A wait should not time out before its full time is over.

The wait without futex_waitv is the weak half of this code. It sleeps on the word alone, in slices of at most kShutdownSliceMs, which is 5, and looks at g_nShutdown between slices. OsWakeShutdownWaiters does call WakeAll on &g_nShutdown, but in this mode no thread sleeps on that address, so the call wakes nobody. The shutdown is only noticed when a slice happens to end.

That has two costs. An idle thread in a 1000 ms wait wakes about 200 times just to read a counter that is nearly always 0. And if the shutdown is raised 1 ms into a slice, the thread sleeps for about another 4 ms, although the code that raised it is already calling a function whose purpose is to wake waiters.

The second problem is the arithmetic for the remaining time. `left` is in whole milliseconds, and the nanosecond difference is divided by 1000000 with truncation. Take a deadline at tv_nsec 420000000 and a present time at 419400000 in the same second. The difference is 600000, the division gives 0, and `left <= 0` reports ETIMEDOUT with 0.6 ms still to go.

For short waits this is worse than a rounding error. With ms equal to 1, a little time has already passed since the deadline was computed, so if both times fall in the same second, `left` is 0 at the first look and the thread does not sleep at all. A caller that polls with a 1 ms wait would then be close to a busy loop. When the two times straddle a second, the negative nanosecond part truncates the other way and the wait can run slightly long instead.

For the shutdown, the waker needs to know which words are being slept on. I add a fixed table, g_waitSlots, with 64 atomic pointers. A wait in this mode claims a free slot with a compare-exchange, stores the address of its word there, and frees the slot when the wait ends. OsWakeShutdownWaiters then walks the table and issues a futex wake for each address it finds. The slot is held by a small scoped object, WaitSlot, so every return from the wait frees it.

A fixed array suits this better than a locked list. The shutdown side stays free of locks and allocation, so it cannot block on a waiter that was preempted while holding a mutex. Scanning 64 pointers is cheap next to a system call, and it happens only when a wait starts or when the shutdown is signalled. On a kernel that has futex_waitv no wait takes a slot, so the walk finds only null pointers.

The order of the operations matters. The waiter fills its slot first and reads g_nShutdown afterwards, while the shutdown raises the counter first and reads the slots afterwards. With sequentially consistent atomics, at least one side sees the other. This assumes that whoever raises the counter does so before calling OsWakeShutdownWaiters. That is probably so, since the existing wake on &g_nShutdown would be of little use otherwise, but the callers still have to be checked for it.

One window remains. The waiter can read the counter as 0 and then be overtaken before the kernel has queued it. The wake finds nobody, and because the word itself has not changed, the futex call goes to sleep anyway. The counter cannot be part of that comparison, which is exactly what futex_waitv would provide. So I keep slices as a safety net, but a wait that holds a slot uses 50 ms instead of 5 ms. In that narrow window the shutdown is noticed later than today, by up to about 50 ms. In the ordinary case it is noticed at once, and the 1000 ms wait wakes about 20 times instead of about 200.

I considered having the shutdown side repeat its wakes until all slots are empty. That would close the window, but it would make the thread that raises the shutdown wait for other threads to be scheduled. I prefer a bounded delay in the waiter over that. When all 64 slots are taken, the wait has nothing but its own look at the counter, so it keeps the 5 ms slice and behaves no worse than now.

For the timing, I stop converting to a relative duration. WaitWordOnly takes an absolute deadline and uses FUTEX_WAIT_BITSET_PRIVATE with FUTEX_BITSET_MATCH_ANY, which measures an absolute timeout against CLOCK_MONOTONIC, the clock that Passed reads too. An ordinary FUTEX_WAKE_PRIVATE still wakes such a sleeper, so WakeAll needs no change. Each slice ends at the earlier of now plus the slice length and the real deadline, and ETIMEDOUT is returned only once Passed(until) holds. In the example above, the thread now sleeps the remaining 0.6 ms.

The loop over slices moves into its own function, WaitInSlices, because the slot has to be held across slices and the branch in OsWaitWord then becomes a single call. A signal that interrupts the sleep leads to another round with the same deadline, so interruptions do not stretch the wait. A return of 0 covers a wake, a changed word and a raised counter. After it, OsWaitWord still compares the word and the counter and returns true for `rs == 0`, so the handling after the branch needs no change.

A wake can reach an address whose waiter has just left, and the memory may even be gone. A private futex wake uses the address only as a key and does not read the word, so this is harmless apart from a possible spurious wake-up for something else waiting at a reused address. Futex users have to tolerate such wake-ups anyway. Several waits on one word fill several slots and cause repeated wakes on the same address, which is redundant but correct.

Comparing two timespec values is now needed twice, once in Passed and once to pick the end of a slice. I put it in a small helper, Before, and express Passed as "now is not before until". That keeps the boundary as it is: a time exactly equal to the deadline still counts as passed.

Tests should pin down what holds on either kind of kernel. A 1 ms wait on an unchanged word returns false and takes at least 1 ms on the monotonic clock. A long wait ends with true soon after the counter is raised and OsWakeShutdownWaiters is called. More than 64 waits in sequence, and more than 64 at the same time, all end on shutdown, which would expose a full table that is mishandled. To exercise the slot path itself, these have to run on a kernel before 5.16 or under a filter that answers futex_waitv with ENOSYS. The time bound for the shutdown case should allow for the 50 ms slice.

@@ -2,8 +2,10 @@
 //
 // A wait on a word also watches the shutdown counter, so that the shutdown
 // ends every wait at once: both words go to one futex_waitv. A kernel
-// without it (before 5.16) gets a wait on the word alone in slices of
-// kShutdownSliceMs, between which the counter is looked at.
+// without it (before 5.16) gets a wait on the word alone, whose address is
+// entered in g_waitSlots for the shutdown to wake. Such a wait sleeps in
+// slices, between which the counter is looked at: the shutdown's wake can
+// come just before the sleep, and the slots can all be taken.
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
+// The longest sleep between two looks at the shutdown counter without
+// futex_waitv: for a wait that found no free slot, and for one that has a
+// slot and is normally woken by the shutdown itself.
 constexpr int32_t kShutdownSliceMs = 5;
+constexpr int32_t kEnteredSliceMs = 50;
+constexpr int kWaitSlots = 64;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
@@ -28,11 +35,39 @@
 // The shutdown's descriptor for poll(), made on first use; -1 before.
 std::atomic<int> g_shutdownHandle{-1};
 std::atomic<bool> g_waitvMissing{false};
+// The words slept on without futex_waitv, one slot for each wait; nullptr is
+// a free slot.
+std::atomic<const void*> g_waitSlots[kWaitSlots]{};
 // Set once the handle was written; cleared when a counter set back to 0
 // has the handle read empty again.
 std::atomic<bool> g_shutdownHandleWritten{false};
 
 void* Address(const void* word) { return const_cast<void*>(word); }
+
+// Keeps a word entered in g_waitSlots for as long as the wait on it lasts.
+class WaitSlot {
+ public:
+  explicit WaitSlot(const void* word) {
+    for (std::atomic<const void*>& slot : g_waitSlots) {
+      const void* expected = nullptr;
+      if (slot.load(std::memory_order_relaxed) == nullptr && slot.compare_exchange_strong(expected, word)) {
+        m_slot = &slot;
+        return;
+      }
+    }
+  }
+  ~WaitSlot() {
+    if (m_slot != nullptr) m_slot->store(nullptr);
+  }
+  WaitSlot(const WaitSlot&) = delete;
+  WaitSlot& operator=(const WaitSlot&) = delete;
+
+  // False when every slot was taken.
+  bool Entered() const { return m_slot != nullptr; }
+
+ private:
+  std::atomic<const void*>* m_slot = nullptr;
+};
 
 timespec DeadlineAfter(int32_t ms) {
   timespec until{};
@@ -46,10 +81,14 @@
   return until;
 }
 
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 bool Passed(const timespec& until) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec);
+  return !Before(now, until);
 }
 
 // One futex_waitv on the word and the shutdown counter until the absolute
@@ -67,16 +106,42 @@
   return errno;
 }
 
-// The word alone, for at most ms: 0 woken or changed, ETIMEDOUT, EINTR.
-int WaitWordOnly(const std::atomic<uint32_t>& word, uint32_t seen, int32_t ms) {
-  timespec relative{ms / 1000, long(ms % 1000) * 1000000L};
-  const long rs =
-      syscall(SYS_futex, Address(&word), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+// The word alone, until the absolute deadline: 0 woken or changed,
+// ETIMEDOUT, EINTR. The bitset wait is the one that takes a deadline.
+int WaitWordOnly(const std::atomic<uint32_t>& word, uint32_t seen, const timespec& until) {
+  const long rs = syscall(SYS_futex, Address(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
   if (rs == 0 || errno == EAGAIN) return 0;
   return errno;
 }
 
+// The wait without futex_waitv, until the absolute deadline: 0 woken, the
+// word changed or shutdown asked for, or ETIMEDOUT.
+int WaitInSlices(const std::atomic<uint32_t>& word, uint32_t seen, const timespec& until) {
+  const WaitSlot slot(&word);
+  const int32_t sliceMs = slot.Entered() ? kEnteredSliceMs : kShutdownSliceMs;
+  for (;;) {
+    // Looked at after the slot is filled: the shutdown raises the counter
+    // before it reads the slots, so one side always sees the other.
+    if (word.load() != seen || g_nShutdown.load() != 0) return 0;
+    timespec end = DeadlineAfter(sliceMs);
+    if (Before(until, end)) end = until;
+    if (WaitWordOnly(word, seen, end) == 0) return 0;
+    if (Passed(until)) return ETIMEDOUT;
+    // The end of a slice, or EINTR: the rest of the time.
+  }
+}
+
 void WakeAll(const void* word) { syscall(SYS_futex, Address(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
+
+// Wakes the waits entered in g_waitSlots. A wait may end meanwhile and its
+// word be gone: the wake takes the address as a key and does not read it.
+void WakeWaitSlots() {
+  for (const std::atomic<const void*>& slot : g_waitSlots) {
+    const void* word = slot.load();
+    if (word != nullptr) WakeAll(word);
+  }
+}
 
 }  // namespace
 
@@ -93,11 +158,7 @@
         continue;
       }
     } else {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t left = (int64_t(until.tv_sec) - now.tv_sec) * 1000 + (until.tv_nsec - now.tv_nsec) / 1000000;
-      rs = left <= 0 ? ETIMEDOUT : WaitWordOnly(word, seen, int32_t(left < kShutdownSliceMs ? left : kShutdownSliceMs));
-      if (rs == ETIMEDOUT && left > kShutdownSliceMs) rs = EINTR;  // a slice, not the end
+      rs = WaitInSlices(word, seen, until);
     }
     if (word.load() != seen || g_nShutdown.load() != 0) return true;
     if (rs == 0) return true;  // woken: the waker's change may already be undone
@@ -126,6 +187,7 @@
 
 void OsWakeShutdownWaiters() {
   WakeAll(&g_nShutdown);
+  WakeWaitSlots();
   const int handle = g_shutdownHandle.load();
   if (handle < 0) return;
   // Read only when the counter has been set back to 0: as long as
